The CD-R seek tests should also cover runs that pass. The double-speed full seek is only run with a limit so low that it must fail, and a passing one-third or random seek is not checked for its reported numbers. Check that the double-speed full seek and the single-speed one-third and random seeks pass, and that the screen field and the log give the same plausible average and maximum.

PerReadLimitHasItsOwnText runs the full seek as item 18 at speed 2, but it sets FullCDRMaxX2 to 10 first and expects the return value 1. That proves that the limit works, not that the double-speed item can pass and report what it measured. The one-third and random items have a similar gap: as far as I can tell, no case compares the numbers they show on the screen with the numbers they log. An item that swapped the average and the maximum in one of the two outputs would probably go unnoticed there.

The items keep the same contract on success. LogPair writes the average and then the maximum of a seek item, and the result field shows the two numbers with a slash between them. One table-driven test therefore fits better than three copies of the same body. Its rows are item 18 at speed 2, item 19 at speed 1 and item 21 at speed 1. Each row gets a fresh CdrSeek, so each log holds the values of one item, and no earlier run can leave text in the field. I leave out the double-speed one-third and random items, because their limits would need to be set up in the fixture first.

I read both outputs as numbers instead of comparing a fixed string. I have not confirmed that the one-third and random items pad their fields exactly as the full seek does, and the exact spacing is not what this test is about. Two small helpers next to result do the reading: loggedPair parses the log text and shownPair parses the field. Each returns false unless it finds two numbers. For example, a log of " 412, 530," and a field of "  412 /  530  " both give 412 and 530, so the comparison holds. If the field held "  530 /  412  " instead, both comparisons would fail. A field holding "Fail" gives no number at all, so shownPair returns false and the test stops with the field's text in the message.

Agreement alone is not enough, since two zeros would agree as well. The test therefore also requires an average above 0, a maximum not below the average, and a maximum of at most 2000. The last bound is the limit that the fixture gives these items, so a passing item cannot rightly report more. I avoid exact times, because they belong to the simulated drive's timing model and would break this test whenever that model is tuned.

The item number goes into a SCOPED_TRACE, because all rows share the same assertions and a failure would otherwise not say which item it concerns. The column and row calculation in result already covers items 18, 19 and 21, as they all lie in the right half of the screen. Nothing in the program itself has to change, and the present cases keep their checks as they are.

@@ -45,6 +45,14 @@
     // Items in the right half of the screen report at column 65, twelve rows above their number:
     // item 17 on row 5.
     std::string result(int n) { return s.Cells(65, n - 12, 14); }
+    // The average and the maximum as the log and the item's field give them; false unless both
+    // numbers are there (a field with "Fail" has none).
+    bool loggedPair(int& average, int& maximum) {
+        return std::sscanf(s.Log().c_str(), " %d, %d,", &average, &maximum) == 2;
+    }
+    bool shownPair(int n, int& average, int& maximum) {
+        return std::sscanf(result(n).c_str(), " %d /%d", &average, &maximum) == 2;
+    }
     bool messageShows(const std::string& text) {
         // Later messages can push a line upwards, so the whole window is searched, rows 16 to 22.
         for (int row = 16; row <= 22; ++row)
@@ -70,6 +78,31 @@
     EXPECT_GE(maximum, average);
     // The read line of the last read stays on the message window's last line.
     EXPECT_TRUE(c.messageShows("Read 60:01:74["));
+}
+
+TEST(CdrSeekItems, PassingSeeksShowTheAverageAndMaximumTheyLog) {
+    struct Case {
+        int (*item)(atp::AtpProgram&, int, const atp::ItemArgs&);
+        int n;
+        int speed;
+    } cases[] = {{atp::CdrFullSeekTest, 18, 2},
+                 {atp::CdrOneThirdSeekTest, 19, 1},
+                 {atp::CdrRandomSeekTest, 21, 1}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE("item " + std::to_string(k.n));
+        // A fresh bench for each item, so that its log holds this item's values only.
+        CdrSeek c;
+        EXPECT_EQ(c.run(k.item, k.n, k.speed), 0);
+        int average = 0, maximum = 0, shownAverage = 0, shownMaximum = 0;
+        ASSERT_TRUE(c.loggedPair(average, maximum)) << c.s.Log();
+        ASSERT_TRUE(c.shownPair(k.n, shownAverage, shownMaximum)) << c.result(k.n);
+        EXPECT_EQ(shownAverage, average);
+        EXPECT_EQ(shownMaximum, maximum);
+        EXPECT_GT(average, 0);
+        EXPECT_GE(maximum, average);
+        // The fixture's limit: an item that passed cannot have measured more.
+        EXPECT_LE(maximum, 2000);
+    }
 }
 
 TEST(CdrSeekItems, PerReadLimitHasItsOwnText) {
